The environment variable that points at a helper has to hold the helper's full path. If someone sets it to the folder that holds the helper, the folder itself is taken as the program or module, and the good copies further down the list are not tried. Let the variable also hold a folder path with a slash in it, meaning the helper of the usual name inside that folder. A folder should not be picked as a helper when its path is checked, and the "not found" message should say when a tried path is a folder. A location should appear once in the list.

HelperCandidates puts the value of the environment variable into the list exactly as it stands, whatever it points at. The next candidate, beside the running program, is built as folder + "/" + name, so the function already knows the helper's usual file name. Someone who keeps several helpers in one folder would naturally try setting the variable to that folder, and nothing in the present code handles that value.

The result is worse than a plain miss. FindHelperProgram accepts a path when access with X_OK returns 0, and for a directory that permission means it may be entered, so an ordinary folder passes. FindHelperModule is looser still, because F_OK asks just whether the path exists. In both cases the folder is returned as the helper, the loop stops, and the later candidates are skipped even if one of them is a good file.

Take the variable set to /opt/helpers, the name helper and a built path of /built/helper. Today the list starts with /opt/helpers, and if that folder can be entered, FindHelperProgram returns /opt/helpers, which cannot be run. With the new lines the list starts with /opt/helpers/helper. If that file is executable it is returned; if it is missing, the search goes on to the copy beside the running program and then to /built/helper, just as it does for a wrong file path.

I resolve the folder while the list is being built, not in the two search functions. Those functions receive finished paths and could not tell which candidate came from the variable, and FindHelperProgram may be called without a name at all, since the name has an empty default. HelperCandidates has both the value and the name, so the media, display, barcode, still and demo helpers gain the same behaviour without any change in their code. Joining the name to the value whenever it lacks a file extension would be guesswork; asking stat whether the path is a directory is exact, and it follows symbolic links, so a link to a folder works too.

A value without a slash needs care. FindHelperModule returns such a name unchecked so that dlopen can search the library path for it. If the working directory happened to contain a folder called m.so, a plain directory test would turn the value m.so into m.so/m.so and break that search. So pathFromVariable resolves a folder just when the value contains a slash; build/ and ./build are treated as folders, while build is kept as it is. A trailing slash is not doubled, so /opt/helpers/ also gives /opt/helpers/helper. A folder path that does not exist stays as written and fails the access test.

Resolving the variable is not enough on its own, because a candidate can still be a directory: a folder may be called helper, or the built path may point at one. Both search functions therefore also require that the path is not a folder before they return it. For FindHelperModule I separate the bare name case from the existence test, so that bare names still return without any file system check.

Once folders are passed over, the error message could puzzle a reader who sees a path that clearly exists on disk. I mark such a path with " (a folder)" in the list of tried paths. With /opt/helpers as the single candidate, "the media engine" as the kind and helper as the name, the message becomes "the media engine helper was not found (looked at /opt/helpers (a folder))". Paths that are missing or lack execute permission keep their present wording. Both loops join paths in the same way, so one small function, addTried, can do the joining and the marking.

The folder form also makes a repeated path more likely. Setting the variable to the running program's own folder gives the same path as the second candidate, and at present just the built path is checked for repeats. I use one helper, addOnce, for both later candidates. A caller would notice one more effect: a variable that already holds the full path of the copy beside the program now yields it once instead of twice. The order, and therefore which file is chosen, is unaffected by this.

Tests should pin down the folder value with and without a trailing slash, a bare value with a folder of that name in the working directory, and the program's own folder giving a single entry. For the search functions, a list with a directory first and /bin/sh second should return /bin/sh from FindHelperProgram, and a list holding just a directory should return an empty string with the folder marked in the message. The header's comment speaks of the path in the variable, which stays true but does not mention folders, so it could be extended separately.

@@ -1,11 +1,13 @@
 /*
  * Builds an ordered list of places a helper may be and picks the first usable one: programs by
  * whether they can be run, modules by whether they exist, then by loading them and looking up
- * their entry point. Each error message lists every path that was tried.
+ * their entry point. Each error message lists every path that was tried. The variable may name the
+ * helper or the folder that holds it; a candidate that turns out to be a folder is passed over.
  */
 #include "foundation/HelperLocator.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,19 +15,48 @@
 
 #include "foundation/NSPathUtilities.h"
 
+namespace {
+
+// Follows links, so a link to a folder counts as a folder; a path that is not there does not.
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path a variable's value stands for: `name` inside it when it is a folder, else the value.
+std::string pathFromVariable(const std::string& value, const std::string& name) {
+  // A bare name is kept even when the working directory has a folder of that name, since
+  // FindHelperModule leaves bare names to the library path.
+  if (value.find('/') == std::string::npos || !isFolder(value)) return value;
+  return value + (value.back() == '/' ? "" : "/") + name;
+}
+
+void addOnce(std::vector<std::string>& paths, const std::string& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+}  // namespace
+
 std::vector<std::string> HelperCandidates(const char* variable, const std::string& name, const std::string& built) {
   std::vector<std::string> paths;
   // An empty value counts as unset.
-  if (const char* set = variable ? std::getenv(variable) : nullptr; set && *set) paths.emplace_back(set);
-  // Skipped when the running program's folder is unknown.
-  if (auto folder = NSExecutableFolder(); !folder.empty()) paths.push_back(folder + "/" + name);
-  // built is left out when it repeats an earlier path, so a variable set to that same path yields
-  // it once.
-  if (!built.empty() && std::find(paths.begin(), paths.end(), built) == paths.end()) paths.push_back(built);
+  if (const char* set = variable ? std::getenv(variable) : nullptr; set && *set) {
+    paths.push_back(pathFromVariable(set, name));
+  }
+  // Skipped when the running program's folder is unknown. This path and built are left out when
+  // they repeat an earlier one, so a variable that leads to the same place yields it once.
+  if (auto folder = NSExecutableFolder(); !folder.empty()) addOnce(paths, folder + "/" + name);
+  if (!built.empty()) addOnce(paths, built);
   return paths;
 }
 
 namespace {
+
+// The paths tried are joined with ", " for the message. A folder is marked, since it is there and
+// the message would otherwise puzzle.
+void addTried(std::string& tried, const std::string& path) {
+  tried += (tried.empty() ? "" : ", ") + path + (isFolder(path) ? " (a folder)" : "");
+}
 
 std::string helperNotFound(const std::string& kind, const std::string& name, const std::string& tried) {
   return kind + " " + name + " was not found (looked at " + tried + ")";
@@ -37,9 +68,9 @@
                               const std::string& name, std::string* error) {
   std::string tried;
   for (const auto& path : candidates) {
-    if (access(path.c_str(), X_OK) == 0) return path;
-    // The paths tried are joined with ", " for the message.
-    tried += (tried.empty() ? "" : ", ") + path;
+    // X_OK also holds for a folder that can be entered, which is no program.
+    if (access(path.c_str(), X_OK) == 0 && !isFolder(path)) return path;
+    addTried(tried, path);
   }
   if (error) *error = helperNotFound(program, name, tried);
   return "";
@@ -50,8 +81,9 @@
   std::string tried;
   for (const auto& path : candidates) {
     // A bare name is returned unchecked; dlopen then searches the library path for it.
-    if (path.find('/') == std::string::npos || access(path.c_str(), F_OK) == 0) return path;
-    tried += (tried.empty() ? "" : ", ") + path;
+    if (path.find('/') == std::string::npos) return path;
+    if (access(path.c_str(), F_OK) == 0 && !isFolder(path)) return path;
+    addTried(tried, path);
   }
   *error = helperNotFound(module, name, tried);
   return "";
